After WaitUntilListening returns false because the server ended, the exit status is lost. A following WaitForExit returns -1, the same value it gives when the deadline passes. A second WaitForExit after a successful one also returns -1. A test of a refused start therefore cannot tell which status the server ended with, and a check for "not 0" passes for the wrong reason.

WaitForExit should report the real status whenever the server has ended, whichever wait noticed it and however often it is asked. pid() should keep its value after the end, and Signal should stay harmless then.

The cause is that both waits consume the child. WaitUntilListening calls waitpid with a null status pointer, so when the child has ended, that call reaps it and discards its status. It then sets pid_ to -1. The existing comment even says that a later WaitForExit returns -1. WaitForExit does keep the status, but only in the local exitStatus, and it also sets pid_ to -1. Whichever wait sees the end first is therefore the only one that could ever report it.

Take a server that refuses its configuration and exits with status 1. Under the present lines, WaitUntilListening reaps it and returns false. WaitForExit then finds pid_ at -1, leaves its poll on the first pass, and exitStatus is still -1. If the child is killed by SIGKILL instead and only WaitForExit is used, the first call gives 137 and the second gives -1.

That -1 is misleading because it is also the documented answer for a deadline that passed. One of the cluster tests compares WaitForExit(0s) with -1 to establish that a server is still running, and another test expects a refused server's status to differ from 0. Both checks would accept a lost status without complaint, so the mistake hides itself instead of failing a test.

The obvious remedy is to store the status in the object when the child is reaped. That needs a new member in the class declaration, and both waits would have to fill it in. The kernel already keeps exactly this information for a child that has ended and has not been reaped, so I prefer to leave it there. waitid with WNOWAIT reads the status and leaves the child waitable, which means the same question can be asked again with the same answer.

I put that call in one small helper, PeekExitStatus, which returns an optional status, and both waits use it. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone does not say whether the child ended. The helper starts from a zeroed siginfo_t and checks that si_pid is the requested pid. If waitid itself fails, the helper returns nothing and the poll goes on, just as the present code does when waitpid returns something other than pid_.

The status has to be composed from different fields, because waitid fills in si_code and si_status instead of the packed integer that WIFEXITED and WTERMSIG take apart. For CLD_EXITED, si_status is the exit status. For a death by signal, with or without a core dump, it is the signal number, and adding 128 keeps the shell's convention. With the new lines, the refused server gives false from WaitUntilListening and then 1 from WaitForExit. The killed one gives 137 on the first call and 137 on the second.

Reaping then has to happen somewhere, and the destructor already does it: it sends SIGKILL and calls waitpid whenever pid_ is positive. If the child ended earlier, the signal has no effect on the zombie and waitpid returns at once. So the destructor becomes the only place that reaps, and its code needs no change, just a comment that states this new responsibility. The description at the top of the file, which says that whoever reaps sets pid_ to -1, has to be corrected as well.

Keeping pid_ has one visible effect: pid() returns the child's pid after the end instead of -1. I consider that an improvement, since -1 passed to kill addresses every process the caller may signal. The pid also cannot be given to another process while the zombie exists, so a Signal sent late cannot reach a stranger. The cost is one process table entry per ended server until its object is destroyed. It still has to be checked that no test takes the disappearance of the pid as its proof that the server ended, because a zombie still answers kill with signal 0.

The rest of the waiting behaviour stays. WaitUntilListening still returns true as soon as the log line matches, and it still stops early when the child has ended. The test for pid_ <= 0 stays in both waits, because a failed fork leaves no child to ask about, and waitid should not be called with such a value. A server that is still running when the deadline passes still gives -1, so the WaitForExit(0s) check keeps its meaning.

A test should start a server with an argument it refuses, expect false from WaitUntilListening, and then expect the specific non-zero status from WaitForExit twice in a row. A second case should send SIGKILL to a listening server, expect 137 from two calls, and call Signal once more afterwards to confirm that the answer does not change. Together they cover both ways a process can end and both orders in which the waits can notice it.

@@ -2,8 +2,9 @@
  * Forks and executes the real server binary, then follows it through its log text and waitpid. The
  * constructor builds the argument and environment arrays and returns without waiting, so a test
  * calls WaitUntilListening before it uses port(). WaitUntilListening and WaitForExit both poll
- * every 20 ms and share pid_: whichever reaps the child sets it to -1, and from then on Signal and
- * the destructor do nothing.
+ * every 20 ms, and they only look at whether the child has ended. The destructor alone reaps it, so
+ * until then pid_ keeps its value and the exit status can be asked for any number of times. A child
+ * that has ended is a zombie in the meantime, and Signal has no effect on it.
  */
 #include "support/server_process.h"
 
@@ -21,6 +22,24 @@
 namespace quivane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of the child `pid`, or nothing while it still runs. WNOWAIT leaves an ended child
+// unreaped, so a later call gives the same answer and the system cannot reuse the pid.
+std::optional<int> PeekExitStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG, waitid succeeds for a running child too, and then si_pid is 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit status or, after death by a signal, the signal's number. The latter is
+  // reported the shell's way: SIGKILL (9) gives 128 + 9 = 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extraArgs, fs::path home,
                              std::optional<std::pair<rlim_t, rlim_t>> fileLimit) {
@@ -61,6 +80,8 @@
 }
 
 ServerProcess::~ServerProcess() {
+  // The only place that reaps the child. When it ended earlier, SIGKILL does nothing to the zombie
+  // and waitpid returns at once.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -86,13 +107,9 @@
           listening = true;
           return true;
         }
-        // This waitpid also reaps the child and drops its status, so a later WaitForExit returns
-        // -1.
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;  // ended first
-        }
-        return false;
+        // Stops when the child ended first. This only looks, so a later WaitForExit still gets the
+        // exit status.
+        return pid_ <= 0 || PeekExitStatus(pid_).has_value();
       },
       deadline, std::chrono::milliseconds(20));
   return listening;
@@ -102,12 +119,10 @@
   int exitStatus = -1;
   PollUntil(
       [&] {
-        int status = 0;
-        if (pid_ <= 0) return true;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        // Death by a signal is reported the shell's way: SIGKILL (9) gives 128 + 9 = 137.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ <= 0) return true;  // fork failed: there is no child to wait for
+        const std::optional<int> status = PeekExitStatus(pid_);
+        if (!status) return false;
+        exitStatus = *status;
         return true;
       },
       deadline, std::chrono::milliseconds(20));
